The helpers that find game files and directories whatever their letter case have no checks among the disk file tests. Game files were named on a case-insensitive file system, so a regression here would make existing files look missing. Please cover lookup by directory and name, for files and for subdirectories, and lookup by whole path, including names differing only in case, paths with no match and container paths.

The opening comment says what these tests are for: disk files, the choice between a disk file and a container entry, and the path helpers. Lookup in any letter case is absent from that list, although `base/files.h` declares `FindFileIgnoreCase`, `FindDirIgnoreCase` and `FindFileNoCase` and states fairly exact rules for them. Those rules matter because the data comes from a system where `PIC.TGA` and `pic.tga` are one file, while a case-sensitive disk treats them as two names. If a rule broke, the program would probably just report a file as not found, which gives little hint of the cause.

I want two tests because there are two kinds of question. One takes a directory and a name and answers with an optional path. The other takes a whole path and always answers with a path, falling back to its input. Mixing them would blur which contract failed. I place both just before the `SameDirectory` test, since that one also asks the real file system about names. I take the expected values from the declared contract, and I leave out cases it does not settle, such as a directory that does not exist or which of two inexact matches wins.

For the directory lookups, a file `Entry.LVT` and a directory `LEVELS` are enough. Asking for `eNTRY.lvt` should give the path of `Entry.LVT`, and asking for the directory `levels` should give the path of `LEVELS` with a slash at its end. Asking for `levels` as a file, or for `entry.lvt` as a directory, should give no value, which pins down that each function looks at its own kind of entry. Once a second file `entry.lvt` exists, each exact spelling must return its own file, so the preference for an exact match is checked in both directions.

For whole paths, the test first shows why the lookup is needed: with `PIC.TGA` but no `pic.tga` on disk, opening `pic.tga` directly throws `EInOutError`, while opening the result of `FindFileNoCase` for the same path gives a file of 3 bytes. The other checks cover the cases where the input comes back as it is: a path that exists, a path with no match, and a container path. For the last one I put `Game.lab` on disk and ask for `game.lab>a.lvt`. A helper that tried to correct the container's own name would then be caught.

These checks need a file system where case matters, because two of the files differ only in case and the direct open has to fail. I use `has_value()` for the missing results, so that a failure message does not depend on how the test library prints an empty optional. The opening comment has to mention the lookup too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of disk files, the choice between a disk file and an entry in a
- * container, and the path helpers beside them. A path with '>' names an entry inside a container
+ * container, the lookup of files and directories in any letter case, and the path helpers beside
+ * them. A path with '>' names an entry inside a container
  * and goes to the function given to TFileOpener; other paths are opened on disk. Failures on
  * either route arrive as EInOutError.
  */
@@ -67,6 +68,36 @@
     EXPECT_EQ(ExtractFilePath("c.lvt"), "");
 }
 
+TEST(DiskFile, LookupInADirectoryIgnoresLetterCase) {
+    test::TempDir dir;
+    dir.Write("Entry.LVT", "x");
+    std::filesystem::create_directory(dir.Path("LEVELS"));
+    EXPECT_EQ(FindFileIgnoreCase(dir.Dir(), "eNTRY.lvt"), dir.Path("Entry.LVT"));
+    // The path of a directory comes back with a slash at its end.
+    EXPECT_EQ(FindDirIgnoreCase(dir.Dir(), "levels"), dir.Path("LEVELS") + "/");
+    // Neither lookup answers with an entry of the other kind.
+    EXPECT_FALSE(FindFileIgnoreCase(dir.Dir(), "levels").has_value());
+    EXPECT_FALSE(FindDirIgnoreCase(dir.Dir(), "entry.lvt").has_value());
+    // Of two names that differ only in case, the exact one is taken.
+    dir.Write("entry.lvt", "y");
+    EXPECT_EQ(FindFileIgnoreCase(dir.Dir(), "entry.lvt"), dir.Path("entry.lvt"));
+    EXPECT_EQ(FindFileIgnoreCase(dir.Dir(), "Entry.LVT"), dir.Path("Entry.LVT"));
+}
+
+TEST(DiskFile, WholePathIsMatchedInAnyLetterCase) {
+    test::TempDir dir;
+    dir.Write("PIC.TGA", "abc");
+    dir.Write("Game.lab", "x");
+    // The opener takes the name as it stands, so the lookup has to come first.
+    EXPECT_THROW(TFileOpener().OpenFileRead(dir.Path("pic.tga")), EInOutError);
+    EXPECT_EQ(FindFileNoCase(dir.Path("pic.tga")), dir.Path("PIC.TGA"));
+    EXPECT_EQ(TFileOpener().OpenFileRead(FindFileNoCase(dir.Path("pic.tga")))->Fsize(), 3);
+    // An existing path, one without a match and a container path come back as they were given.
+    EXPECT_EQ(FindFileNoCase(dir.Path("PIC.TGA")), dir.Path("PIC.TGA"));
+    EXPECT_EQ(FindFileNoCase(dir.Path("Missing.tga")), dir.Path("Missing.tga"));
+    EXPECT_EQ(FindFileNoCase(dir.Path("game.lab>a.lvt")), dir.Path("game.lab>a.lvt"));
+}
+
 TEST(DiskFile, SameDirectoryFollowsLinksAndTrailingSlashes) {
     dw::test::TempDir tmp;
     std::filesystem::create_directories(tmp.Path("a/b"));
